The static scenery tests leave most of a piece's look unchecked. No case gives a piece a glow or takes it out of the lighting, and none repaints a piece that stays in place. A regression there would show as scenery with the wrong shading or a stale colour, and the tests would still pass. Please cover pieces that differ in glow or lighting, and a block repainted where it stands, both in colour and with a glow. Also check the baked colours of the lone floor piece and of the group that casts no shadow. The existing checks should stay.

`StaticBatch` promises one merged mesh per shading state and shadow casting, with colours baked into the vertices, and a rebuild only when the meshes, their placements or their looks change. A `Material` carries four things that make up a look: `color`, `emissive`, `unlit` and `surface`. The `Paint` helper takes only a colour and a surface, so scenery described through it alone always has the default zero `emissive` and a false `unlit`. Half of the material is therefore never varied.

The fixture has a similar limit. `Arena` takes only `lastBlock`, and the last block is always painted `Paint(kStone, engine::Surface::Crate)`. A test that calls it twice can move a block, but it cannot repaint one. The promise about looks is thus unguarded on the rebuild side. If the comparison behind `End` ignored the colour, the screen would keep the old colour until something else changed, and a test that only moves the block would not notice.

That comparison probably lives in `SamePiece`, and the grouping in `SameState`. Both are private, and I do not want to reach into them. The public results are enough: `rebuilds()`, the number of entries in `merged()`, and the material, colours and triangle count of each entry. The expectations come from what the header promises and from the order that these tests already index by, where a group takes its place when its first piece is added.

For the materials I prefer two small helpers that take a finished `Material` and change one field, `Glowing` and `Unlit`. The obvious alternative is to give `Paint` more default parameters, but then a call that only wants an unlit block has to spell out the surface and the emissive term first. Wrapping also states the point of each case: the paint is the same and one field sets the pieces apart.

For repainting I let `Arena` take the last block's paint as a second argument, defaulting to the stone crate it uses now. Calls that pass nothing or only a place therefore still describe the same scenery. Writing out the floor and both blocks again in a new test would also work, but then a difference in some other piece could cause the rebuild by accident. With one function, the two frames differ in exactly the argument that the test changes. The comments on `Arena` need to follow, because the paint now varies too, and a last block in another state gets a group of its own at index 2.

Here is how that plays out. At present `Arena()` always gives the block at x = 4 the colour `kStone`, so calling it again with the same place is no change at all. With the new argument, `Arena()` followed by `Arena({4, 0, 0}, Paint(kBrick, engine::Surface::Crate))` keeps every mesh and placement and changes one colour. `rebuilds()` should go from 1 to 2, `merged()` should still have two entries, and each vertex colour in the crate group should be `kBrick`. I check that the colour list is not empty first, since a loop over an empty list would pass without checking anything.

The same test then gives that brick crate a glow of `kGlow`. Now the shading state differs as well, so the third merge should yield three entries: the floor, the first crate alone with the triangle count of one block, and the glowing crate with its `emissive` intact. Submitting the glowing crate once more must leave `rebuilds()` at 3. Without that last step, an implementation that merged every frame would satisfy the earlier counts.

Grouping by state gets its own test with four blocks: plain stone, glowing stone, unlit stone and glowing brick. The expected result is three groups in that order, holding one, two and one blocks. The fourth block matters because it joins the second across the unlit one, which shows that the glow splits groups while colour and adjacency do not. Each group's material should keep its `emissive` and `unlit` values, and its colour should be white. If the state comparison ignored `emissive`, the plain and glowing blocks would fall together and the group count would already be wrong.

Two existing tests deserve sharper checks on the baked colours. The loop over `v` in the first one tells brick from stone by the sign of x, which says nothing about a group made of a single piece. A shortcut that reused such a piece's mesh as it is would lose the colour, because the merged material is white. So I also require `floorPart` to have a white material and one `kStone` colour per vertex.

In the shadow test, the group at index 0 is checked for its flag and its triangle count, and the group at index 1 only for its flag. Two blocks of the same mesh have the same number of triangles wherever they come from, so the count cannot tell whether the right two were joined. The stone block at x = 0 spans -1 to 1 and the brick one at x = 8 spans 7 to 9, so comparing x with 4 separates them cleanly. With the colours checked against that split, a swapped or lost colour fails.

I leave two questions alone. The header says that only solid pieces belong here, but it does not say what `Add` does with a see-through one, so a test would be guessing. It also does not say whether the same pieces in another order count as a change. The colour comparisons can stay exact, because the existing crate loop already compares baked colours with `EXPECT_EQ`, and the new ones use the same two constants.

@@ -24,19 +24,33 @@
 }
 
 const glm::vec4 kStone{0.5f, 0.5f, 0.5f, 1}, kBrick{0.6f, 0.3f, 0.2f, 1};
+const glm::vec3 kGlow{0.4f, 0.2f, 0.0f};
+
+// The same paint with one field changed, so that field alone sets two pieces apart.
+Material Glowing(Material m) {
+  m.emissive = kGlow;
+  return m;
+}
+
+Material Unlit(Material m) {
+  m.unlit = true;
+  return m;
+}
 
 class StaticBatchTest : public testing::Test {
  protected:
   // Submits one whole frame of scenery. The floor goes in first, so its group comes out at index 0
-  // and the crates at index 1, which the tests below index by. Only the last block's place varies,
-  // so two calls with the same argument describe identical scenery.
-  void Arena(glm::vec3 lastBlock = {4, 0, 0}) {
+  // and the crates at index 1, which the tests below index by; a last block in another shading
+  // state gets index 2. Only the last block's place and paint vary, so two calls with the same
+  // arguments describe identical scenery.
+  void Arena(glm::vec3 lastBlock = {4, 0, 0},
+             const Material& lastPaint = Paint(kStone, engine::Surface::Crate)) {
     batch.Begin();
     batch.Add(floor, Paint(kStone, engine::Surface::Tiles), At({0, 0, 0}));
     batch.Add(block, Paint(kBrick, engine::Surface::Crate), At({-4, 0, 0}));
-    // Differs from the block before it in colour alone, so the two can share a mesh once colour
-    // moves into the vertices.
-    batch.Add(block, Paint(kStone, engine::Surface::Crate), At(lastBlock));
+    // By default differs from the block before it in colour alone, so the two can share a mesh
+    // once colour moves into the vertices.
+    batch.Add(block, lastPaint, At(lastBlock));
     batch.End();
   }
 
@@ -65,6 +79,10 @@
   // The blocks cover x from -5 to -3 and from 3 to 5, so the sign of x alone tells which one a
   // vertex came from.
   for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(c[i], v[i].x < 0 ? kBrick : kStone);
+  // A group of one piece is baked the same way.
+  EXPECT_EQ(floorPart.material.color, glm::vec4(1.0f));
+  ASSERT_EQ(floorPart.mesh->colors().size(), floorPart.mesh->vertices().size());
+  for (const glm::vec4& color : floorPart.mesh->colors()) EXPECT_EQ(color, kStone);
 }
 
 TEST_F(StaticBatchTest, MergesAgainOnlyWhenAPieceChanges) {
@@ -86,6 +104,43 @@
   EXPECT_EQ(batch.merged().size(), 1u);
 }
 
+TEST_F(StaticBatchTest, RepaintingAPieceInPlaceMergesAgain) {
+  const Material brick = Paint(kBrick, engine::Surface::Crate);
+  Arena();
+  Arena({4, 0, 0}, brick);
+  EXPECT_EQ(batch.rebuilds(), 2);
+  ASSERT_EQ(batch.merged().size(), 2u);
+  ASSERT_FALSE(batch.merged()[1].mesh->colors().empty());
+  for (const glm::vec4& color : batch.merged()[1].mesh->colors()) EXPECT_EQ(color, kBrick);
+  // A glow changes the shading state too, so the block leaves the other crate's group.
+  Arena({4, 0, 0}, Glowing(brick));
+  EXPECT_EQ(batch.rebuilds(), 3);
+  ASSERT_EQ(batch.merged().size(), 3u);
+  EXPECT_EQ(batch.merged()[1].mesh->triangleCount(), block->triangleCount());
+  EXPECT_EQ(batch.merged()[2].material.emissive, kGlow);
+  Arena({4, 0, 0}, Glowing(brick));
+  EXPECT_EQ(batch.rebuilds(), 3) << "the same paint again is no change";
+}
+
+TEST_F(StaticBatchTest, GlowAndLightingSplitGroupsAndSurviveTheMerge) {
+  batch.Begin();
+  batch.Add(block, Paint(kStone), At({0, 0, 0}));
+  batch.Add(block, Glowing(Paint(kStone)), At({4, 0, 0}));
+  batch.Add(block, Unlit(Paint(kStone)), At({8, 0, 0}));
+  // Joins the other glowing block: their colours differ, their shading state does not.
+  batch.Add(block, Glowing(Paint(kBrick)), At({12, 0, 0}));
+  batch.End();
+  ASSERT_EQ(batch.merged().size(), 3u);
+  const size_t blocks[] = {1, 2, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    const StaticBatch::Merged& part = batch.merged()[i];
+    EXPECT_EQ(part.mesh->triangleCount(), blocks[i] * block->triangleCount());
+    EXPECT_EQ(part.material.color, glm::vec4(1.0f));
+    EXPECT_EQ(part.material.emissive, i == 1 ? kGlow : glm::vec3(0.0f));
+    EXPECT_EQ(part.material.unlit, i == 2);
+  }
+}
+
 TEST_F(StaticBatchTest, WhatCastsNoShadowStaysApartFromWhatDoes) {
   batch.Begin();
   batch.Add(block, Paint(kStone), At({0, 0, 0}), false);
@@ -98,6 +153,11 @@
   EXPECT_FALSE(batch.merged()[0].castShadows);
   EXPECT_EQ(batch.merged()[0].mesh->triangleCount(), 2 * block->triangleCount());
   EXPECT_TRUE(batch.merged()[1].castShadows);
+  // The blocks without a shadow stand at 0 and 8, so x = 4 parts the stone one from the brick one.
+  const auto& v = batch.merged()[0].mesh->vertices();
+  const auto& c = batch.merged()[0].mesh->colors();
+  ASSERT_EQ(c.size(), v.size());
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(c[i], v[i].x < 4 ? kStone : kBrick);
 }
 
 }  // namespace
